The D-pad of a game controller does nothing while driving. Only the left stick and the triggers move the car, so a player who prefers digital steering, or whose stick is worn, has to go back to the keyboard.

Let the D-pad drive as well: left and right steer fully, up is full throttle, down is full brake, and opposite directions held together cancel. The stick and triggers keep priority on their own axis whenever they are in use, and they must give the same values as today. Once everything on the pad is at rest, the keyboard axes come back as they do now.

Read builds the two driving axes from three analog values: the right trigger as throttle, the left trigger as brake, and the X axis of the left stick as steering. If any of them is non-zero, it writes "Vertical" and "Horizontal". If all three are zero and drives_ is still set, it clears both axes once. Nothing in that function asks for the state of a button, so holding the D-pad leaves active false and the car gets no driving input from the pad.

The other way a button can matter is kPadButtons, which pairs a controller button with a key name. Adding the four D-pad directions there looks like the shortest route, but it makes the D-pad depend on how key names are bound to axes elsewhere, and I would have to check those bindings first. It would also compete badly with Read: as soon as a trigger is pulled, Read writes "Horizontal" too, with the stick's 0. SetAxis is documented as an override, so that 0 would probably beat a steering key. A player who accelerates with the trigger and steers with the D-pad would then drive straight on.

So the D-pad belongs in Read, next to the other driving controls, where both axes are decided together. Polling suits it because a held direction is a state, just like a deflected stick. The key table stays as it is, and a comment above it explains why the D-pad is left out, since that is where the next person will look for it.

Each driving axis needs two opposite buttons, so I describe an axis as a small PadPair with a negative and a positive button. One helper, PairAxis, turns a pair into a value. SDL_GameControllerGetButton returns 1 for a held button and 0 otherwise, so subtracting the negative button from the positive one gives -1, 0 or 1. The signs have to agree with the analog side. Vertical is throttle - brake today, so up is positive and down is negative. Horizontal takes the stick value directly, and SDL reports the stick's right as positive, so the right button is positive as well.

The next question is what happens when the analog controls and the D-pad are used at the same time. Adding them would need a clamp, and it would change the feel of a trigger whenever a thumb brushes the D-pad. I prefer a simple rule for each axis: the analog control wins while it is outside its dead zone, and otherwise the D-pad decides. This guarantees that a deflected stick or a pulled trigger gives exactly the value it gives now, and it still allows the trigger and the D-pad to be combined on different axes.

For Vertical, the rule has to test the triggers themselves and not their difference. If both triggers are pulled equally far, throttle - brake is 0, yet the player is clearly using them. Testing the difference would let the D-pad's up button jump in with full throttle at that moment. I therefore keep a separate triggers flag that is true when either value is non-zero. The same flag goes into active, so balanced triggers still hold the axes at 0, as they do under the present condition.

Take a player who holds only D-pad left, with the stick and triggers at rest. Today throttle, brake and steer are all 0, active is false, and Read sets no axis. With the new lines the stick value is 0, so steer comes from the pair and is 0 - 1, which is -1. The triggers are idle and neither up nor down is held, so drive is 0. Read then sets Vertical to 0 and Horizontal to -1.

Now take a right trigger that reads 0.8 after shaping, together with D-pad right. The present lines set Vertical to 0.8 and Horizontal to 0, because the stick is centred. The new lines keep Vertical at 0.8 and set Horizontal to 1. If the left trigger also reads 0.3 and the player presses D-pad up, Vertical is 0.5 both before and after, because the triggers have priority.

Release needs no extra state. When the last direction is let go and the analog controls rest, drive and steer are both 0, active becomes false, and the existing branch on drives_ clears both axes once. The exact comparison with zero stays sound, because Shaped gives exactly 0 inside the dead zone and PairAxis returns a difference of whole numbers. One consequence carries over from the stick: while the D-pad only steers, Vertical is also written as 0, so the keyboard cannot supply the throttle at that moment. Treating the D-pad differently there would be surprising.

There is a small limit that comes with polling. A direction pressed and released between two calls of Read is not seen, just as a brief flick of the stick is not. For a driving control this is acceptable, since so short a touch would hardly move the car anyway. A pad without a D-pad simply reads 0 for all four buttons and behaves as it does today.

The existing tests already drive GamepadInput by pumping SDL events and then calling Read, so new cases can follow the same pattern. They should pin down each of the four directions with its sign, opposite directions giving no input, and a trigger combined with D-pad steering. They should also check that a deflected stick beats the opposite D-pad direction, that equal triggers keep Vertical at 0 while up is held, and that both axes are cleared after the D-pad is released.

@@ -1,8 +1,8 @@
 /*
- * Feeds one SDL game controller into InputState. Events open and close the pad and turn its
- * buttons into key presses, while Read polls the stick and triggers for the two driving axes. Both
- * work on the single pad held in pad_, and drives_ remembers between calls whether the pad set the
- * axes last time.
+ * Feeds one SDL game controller into InputState. Events open and close the pad and turn the
+ * buttons of kPadButtons into key presses, while Read polls the stick, the triggers and the D-pad
+ * for the two driving axes. Both work on the single pad held in pad_, and drives_ remembers between
+ * calls whether the pad set the axes last time.
  */
 #include "engine/render/GamepadInput.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// A button that presses a key. The D-pad's four buttons are not in the table: they work the driving
+// axes together with the stick and triggers, so Read polls them.
 struct PadButton {
     SDL_GameControllerButton button;
     const char* key;
@@ -33,6 +35,24 @@
     {SDL_CONTROLLER_BUTTON_START, "escape"},     // pause and resume
     {SDL_CONTROLLER_BUTTON_BACK, "space"},       // handbrake
 };
+
+// Two opposite D-pad buttons that together make one driving axis.
+struct PadPair {
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+// The signs are those of the analog controls: brake and left are negative, throttle and right
+// positive.
+constexpr PadPair kPadDrive = {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr PadPair kPadSteer = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The pair as an axis value: -1 or 1 while one of its buttons is held, and exactly 0 when neither
+// is or when both are and cancel.
+float PairAxis(SDL_GameController* pad, const PadPair& pair) {
+    const int positive = SDL_GameControllerGetButton(pad, pair.positive);
+    const int negative = SDL_GameControllerGetButton(pad, pair.negative);
+    return float(positive - negative);
+}
 
 }  // namespace
 
@@ -89,20 +109,28 @@
     }
 }
 
+// Each axis has an analog control and a pair of D-pad buttons. The analog one wins while it is
+// outside its dead zone, so the D-pad never changes what a stick or trigger in use gives. The axes
+// are decided apart: the trigger can drive while the D-pad steers.
 void GamepadInput::Read(InputState& input) {
     if (!pad_) return;
     const float throttle = Shaped(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     const float brake = Shaped(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    const float steer = Shaped(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-    // Comparing with exact zero works because Shaped returns exactly 0 inside the dead zone.
-    const bool active = throttle != 0 || brake != 0 || steer != 0;
+    const float stick = Shaped(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+    // Comparing with exact zero works because Shaped returns exactly 0 inside the dead zone, and
+    // PairAxis returns whole numbers.
+    const bool triggers = throttle != 0 || brake != 0;
+    // Both triggers together partly cancel: throttle 0.8 and brake 0.3 give 0.5. Pulled equally
+    // they give 0 and are still in use, hence the test on each and not on the difference.
+    const float drive = triggers ? throttle - brake : PairAxis(pad_, kPadDrive);
+    const float steer = stick != 0 ? stick : PairAxis(pad_, kPadSteer);
+    const bool active = triggers || drive != 0 || steer != 0;
     if (active) {
-        // Both triggers together partly cancel: throttle 0.8 and brake 0.3 give 0.5.
-        input.SetAxis("Vertical", throttle - brake);
+        input.SetAxis("Vertical", drive);
         input.SetAxis("Horizontal", steer);
     } else if (drives_) {
-        // Cleared only on the first Read after the pad comes to rest, so an idle pad does not
-        // touch the axes again.
+        // Cleared only on the first Read after the stick, the triggers and the D-pad have all come
+        // to rest, so an idle pad does not touch the axes again.
         input.ClearAxis("Vertical");
         input.ClearAxis("Horizontal");
     }
